The buffer fuzz target does not check every whole-block operation it should. A resize is run but its contents are never compared. The SHA-1 text is accepted on its form alone, so a wrong digest of 40 characters passes. Saving to a file and placing rows of pixels are never run.

Please have the target check resized contents, recompute the SHA-1 digest, and exercise saves and pixel rows on every buffer kind, including empty buffers and rows that do not fit. An empty corpus folder should be seeded with these cases too. Saved inputs should keep their meaning as far as possible.

The target's value lies in comparing each operation with a simple model of the same rules, and in four spots that comparison is absent. Case 3 of the switch calls `b->Resize(in.Byte() % 64)`, and the comment above it says that the resized contents are not compared. The SHA-1 half of the digest step checks only that the value is a string of 40 characters. `Save` and `PutPixelRows`, both public whole-block operations of `IBuffer`, have no case at all.

The resize gap matters more than it looks. The comment explains that the next step takes a fresh copy of the buffer as its starting point, so any damage done by a resize becomes the accepted state. Suppose a buffer holds 1, 2, 3 and is resized to 5. The right result is 1, 2, 3, 0, 0. If the last two bytes were leftovers from the heap, the present code would carry on without a word. With an expected vector resized with zeros, the step traps at once.

The model for that is very small: `IBuffer.h` promises a new block of n bytes with the old contents and the rest zero, which is what `expected.resize(n, 0)` does to a vector. Because `Contents` takes `m_size` bytes, comparing the two vectors checks the size as well as the bytes. I leave the position out, since the header only says that it returns to 0 when it falls outside the new size, and the exact boundary at position n is not something I want to guess.

For SHA-1, the tools are already in `Support_Digest.h`: `SHA1_Reset`, `SHA1_Input` and `SHA1_Result`, with the digest as five 32-bit words. I can feed them the bytes in `range`, the vector that the MD5 half of the step has probably already built, and print each word as `%08x`. This does not test the SHA-1 arithmetic independently, because both sides use the same module. It does test which bytes the buffer hands over, in which order, and how the text is written, and that is the part that belongs to the buffers.

I keep the existing form check in front of the new comparison. It makes sure that the value really is a string before `strcmp` reads it, and it gives a separate message when the kind or length is wrong.

A save needs a reading of the file that does not go through the operations under test, so a small helper opens it with `fopen` and reads it to the end in chunks. A fixed limit would be wrong there, because copies can make a grow buffer longer than its starting size. The expected bytes come from `ClampedBytes`, since the header says that `Save` uses the clamped range for all kinds, wrap included. For a buffer of 24 bytes holding 1 to 24, offset 20 and size 10 must give a file with exactly 21, 22, 23 and 24.

Two details of the save step deserve care. The file of an earlier save has to be removed first, because otherwise a save that did nothing could be compared with old bytes, and the outcome would depend on inputs run earlier in the same process. The other detail is the result for an empty range. The header says that a buffer of size 0 writes an empty file and that false means nothing was written, and the two together do not settle the returned value beyond doubt. I therefore require true only when there are bytes to write, and still require the file to exist and to be empty otherwise.

`PutPixelRows` returns false and writes nothing unless the offset is not negative and every row lies inside the buffer. The model first walks all the rows to test that, then copies them byte by byte from the top row down. Each row is 4 times the width in bytes, and the next one starts that many bytes plus the padding later. With width 2, height 2, offset 1 and padding 4, the rows start at 1 and 13. With offset 12 and padding -16 they start at 12 and 4, which is the reverse order the header mentions. With offset 12 and padding 4 the second row would start at 24, so a buffer of 24 bytes must refuse both rows and stay as it was.

I limit the width to 1 to 3 and the height to 1 to 4, so there are at most 48 pixel bytes and a fair share of the inputs can fit. Width or height 0 stays out, because the header does not say what the result should be. The pixels count up from one input byte, which makes all of them different within a step, so a misplaced byte shows, and it costs only one byte of input instead of 48.

The dispatch is the awkward part. The low three bits of the operation byte already name eight operations, so the two new ones need a fourth bit. Reading the byte with `% 16` and letting everything above 9 fall into the default would turn codes 10 to 15 into block copies, and many saved inputs would lose what they reach today. I fold 10 to 15 back onto 2 to 7 instead. Only codes 8 and 9 change, from a new buffer and a copy to a save and pixel rows. Avoiding even that would take some other free spot in the input format, and the byte has none, because every value already means something.

The present seeds write operation bytes from `op % 8`, so bit 3 is clear and those bytes mean the same as before. I do not simply lengthen that loop. It writes six parameter bytes after every operation whatever the operation consumes, so the surplus is read as further operations, and with at most 32 steps in a run there is no assurance that anything appended at the end is reached.

A second seed for each kind is more dependable. It starts with a buffer of 24 known bytes and an empty one, then gives each operation exactly the parameter bytes it reads: the clipped save, a save of the empty buffer, the three pixel placements above, a resize to 40, a resize to 5, and a last save of the 5 bytes that remain. That is eight steps, well inside the limit, and each rule is reached before the fuzzer has mutated anything. The comments about the seeds and about the low three bits must change with this.

Nothing in the program itself changes, and `SeedEmptyCorpus` leaves a folder that is not empty alone, so an existing corpus gets no new seed files. What remains to be confirmed by a run is that the target passes on its ten seeds. One point I take from the header rather than from code is that overlapping pixel rows are written from the top row down, so that the later row wins; the phrase "top row first" supports it, and it is the natural order for such a loop.

@@ -1,8 +1,8 @@
 // Runs random sequences of the buffers' whole-block operations (copies between buffers and plain blocks,
-// fills, resizes, loads, Base64 both ways, digests) on buffers of random kinds, sizes and alignments, size 0
-// and wrapping included, and checks each result against a plain byte-by-byte walk of the same rules. An
-// empty corpus folder is seeded with runs that make two buffers of each kind and step through every
-// operation.
+// fills, resizes, loads, saves, Base64 both ways, digests, rows of pixels) on buffers of random kinds, sizes
+// and alignments, size 0 and wrapping included, and checks each result against a plain byte-by-byte walk of
+// the same rules. An empty corpus folder is seeded with runs that make two buffers of each kind and step
+// through every operation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -148,6 +148,24 @@
   }
 }
 
+// The row placement's rules: false, with nothing written, unless every row lies inside the buffer. No kind
+// grows or wraps here.
+bool NaivePixelRows(Bytes* data, const Bytes& pixels, int32_t width, int32_t height, int32_t offset, int32_t padding) {
+  auto size = static_cast<int64_t>(data->size());
+  int64_t rowBytes = 4 * static_cast<int64_t>(width);
+  // Negative when the padding steps back past the row just written, so that the rows come in reverse order.
+  int64_t stride = rowBytes + padding;
+  for (int64_t row = 0; row < height; ++row) {
+    int64_t start = offset + row * stride;
+    if (start < 0 || start + rowBytes > size) return false;
+  }
+  // Top row first: where rows overlap, the later one stays.
+  for (int64_t row = 0; row < height; ++row)
+    for (int64_t i = 0; i < rowBytes; ++i)
+      (*data)[static_cast<size_t>(offset + row * stride + i)] = pixels[static_cast<size_t>(row * rowBytes + i)];
+  return true;
+}
+
 // The clamped range's bytes: the offset clamped into the buffer, the size clipped at its end.
 Bytes ClampedBytes(const IBuffer& b, int32_t offset, int32_t size) {
   if (b.m_size <= 0) return {};
@@ -253,6 +271,53 @@
   Check(Contents(*b) == expected, "load");
 }
 
+// The whole of a file in the save area, read without the buffers' own loading.
+Bytes FileBytes(const char* name) {
+  FILE* file = std::fopen((g_SaveArea + "/" + name).c_str(), "rb");
+  Check(file != nullptr, "saved file");
+  Bytes out;
+  uint8_t chunk[256];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) out.insert(out.end(), chunk, chunk + n);
+  std::fclose(file);
+  return out;
+}
+
+void SaveStep(Input& in, IBuffer* b) {
+  int32_t offset = in.Small(), size = in.Small();
+  Bytes expected = ClampedBytes(*b, offset, size);  // never round a wrap buffer
+  // The file of an earlier save goes first, so that a save that writes nothing cannot pass on old bytes
+  // and an input replays alike whatever ran before it.
+  std::error_code error;
+  std::filesystem::remove(g_SaveArea + "/saved.bin", error);
+  bool saved = b->Save("saved.bin", offset, size);
+  Check(saved || expected.empty(), "save result");
+  // An empty range still leaves a file, an empty one.
+  Check(FileBytes("saved.bin") == expected, "save");
+}
+
+void ResizeStep(Input& in, IBuffer* b) {
+  int32_t n = in.Byte() % 64;
+  // The old contents up to the new size, and zeros after them.
+  Bytes expected = Contents(*b);
+  expected.resize(static_cast<size_t>(n), 0);
+  b->Resize(n);
+  Check(Contents(*b) == expected, "resize");
+}
+
+void PixelRowsStep(Input& in, IBuffer* b) {
+  int32_t width = 1 + in.Byte() % 3, height = 1 + in.Byte() % 4;
+  int32_t offset = in.Small(), padding = in.Small();
+  uint8_t first = in.Byte();
+  // At most 48 bytes counting up from one input byte: all differ, so a misplaced one shows.
+  Bytes pixels(static_cast<size_t>(4 * width * height));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(first + i);
+  Bytes expected = Contents(*b);
+  bool fits = NaivePixelRows(&expected, pixels, width, height, offset, padding);
+  Check(b->PutPixelRows(pixels.data(), width, height, offset, padding) == fits, "pixel rows result");
+  Check(Contents(*b) == expected, "pixel rows");
+}
+
 void Base64Step(Input& in, IBuffer* b) {
   int32_t offset = in.Small(), size = in.Small();
   ScriptValue text;
@@ -295,8 +360,15 @@
   ScriptValue sha1;
   ScriptValue_InitReal(&sha1, 0);
   b->SHA1(&sha1, offset, size);
-  // SHA-1 is checked only for its form, a string of 40 characters; the digest is not recomputed.
-  Check(ScriptValue_Kind(&sha1) == kValueString && std::strlen(sha1.text) == 40, "sha1");
+  Check(ScriptValue_Kind(&sha1) == kValueString && std::strlen(sha1.text) == 40, "sha1 form");
+  SHA1Context sha1Context;
+  SHA1_Reset(&sha1Context);
+  SHA1_Input(&sha1Context, range.data(), static_cast<uint32_t>(range.size()));
+  Check(SHA1_Result(&sha1Context) == 1, "sha1 context");
+  char sha1Hex[41];
+  // Five words of eight digits; the last NUL falls on sha1Hex[40].
+  for (int i = 0; i < 5; ++i) std::snprintf(sha1Hex + 8 * i, 9, "%08x", sha1Context.digest[i]);
+  Check(std::strcmp(sha1.text, sha1Hex) == 0, "sha1");
   ScriptValue_Free(&sha1);
 }
 
@@ -321,18 +393,35 @@
     std::error_code error;
     std::filesystem::remove_all(g_SaveArea, error);
   });
-  // Each seed: two buffers (kind, size, alignment, contents), then every operation in turn, each followed
-  // by bytes for its parameters that vary from seed to seed.
+  // Two seeds for each kind, both beginning with two buffers (kind, size, alignment, contents). In the first,
+  // operations 0 to 7 follow in turn, each with bytes for its parameters that vary from kind to kind; in the
+  // second, chosen saves, rows of pixels and resizes, each with exactly the parameters it reads.
   std::vector<Bytes> seeds;
   for (uint8_t kind = 0; kind < 5; ++kind) {
     Bytes seed = {kind, 6, kind, 1, 2, 3, 4, 5, 6, static_cast<uint8_t>((kind + 1) % 5), 3, 0, 7, 8, 9};
     for (uint8_t op = 1; op < 16; ++op) {
-      // Bit 7 picks the buffer and the low three bits the operation, as LLVMFuzzerTestOneInput
+      // Bit 7 picks the buffer and the low four bits the operation, as LLVMFuzzerTestOneInput
       // reads them: op 9 gives 0x81, a copy from the second buffer into the first.
       seed.push_back(static_cast<uint8_t>(op % 8 | (op & 1) << 7));
       for (uint8_t k = 0; k < 6; ++k) seed.push_back(static_cast<uint8_t>(kind * 37 + op * 11 + k * 5));
     }
     seeds.push_back(seed);
+
+    Bytes chosen = {kind, 24, kind};
+    for (uint8_t i = 1; i <= 24; ++i) chosen.push_back(i);
+    const Bytes steps = {
+        kind, 0, 0,                   // the second buffer, empty
+        0x08, 20, 10,                 // a save of 10 bytes from 20, where only 4 are left
+        0x88, 0, 0xFF,                // a save of the whole empty buffer
+        0x09, 1, 1, 1, 4, 0x40,       // two rows of 8 bytes, at 1 and 13
+        0x09, 1, 1, 12, 0xF0, 0x60,   // padding -16: the rows at 12 and 4
+        0x09, 1, 1, 12, 4, 0x80,      // the second row would start at the end, 24: refused
+        0x03, 40,                     // larger, with zeros after the old contents
+        0x03, 5,                      // smaller
+        0x08, 0, 0xFF,                // a save of the 5 bytes left
+    };
+    chosen.insert(chosen.end(), steps.begin(), steps.end());
+    seeds.push_back(chosen);
   }
   fuzz::SeedEmptyCorpus(*argc, *argv, seeds);
   return 0;
@@ -346,18 +435,23 @@
   for (int step = 0; step < 32 && in.More(); ++step) {
     uint8_t op = in.Byte();
     IBuffer* b = buffers[op >> 7].get();
-    switch (op % 8) {
+    // The low four bits name the operation. Codes 10 to 15 repeat 2 to 7, so that saved inputs holding
+    // them keep their meaning.
+    int32_t code = op % 16;
+    if (code >= 10) code -= 8;
+    switch (code) {
       // The old buffer is freed here and b is left dangling, so nothing after this assignment may
       // use b.
       case 0: buffers[op >> 7] = NewBuffer(in); break;
       case 1: CopyStep(in, b, buffers[1 - (op >> 7)].get()); break;
       case 2: FillStep(in, b); break;
-      // Sizes from 0 to 63 let later steps meet emptied buffers of any kind. The resized contents
-      // are not compared; the next step takes a fresh copy as its starting point.
-      case 3: b->Resize(in.Byte() % 64); break;
+      // Sizes from 0 to 63 let later steps meet emptied buffers of any kind.
+      case 3: ResizeStep(in, b); break;
       case 4: LoadStep(in, b); break;
       case 5: Base64Step(in, b); break;
       case 6: DigestStep(in, b); break;
+      case 8: SaveStep(in, b); break;
+      case 9: PixelRowsStep(in, b); break;
       default: BlocksStep(in); break;
     }
   }
